The status and exchange tests leave room for regressions in how a read leaves the device. The open and close counts are checked with a status read of a single try, so a port reopened on each retry would pass. The time-out is expected back at 3, which is also the device's default, so resetting it would look like restoring it. Please pin down that a retried status read and an information read open and close an inactive port once, that a status read leaves an active file port open, and that an exchange gives back the time-out it found.

These tests are meant to show that a read leaves the device as it found it, but two of the inputs are too weak to prove it. ReadLeavesThePortAsItFoundIt counts openings and closings on the hook port, and its first read is LerStatusImpressora(1). With a single try, "once per read" and "once per try" are the same number. The exchange tests have a similar weakness: the failing read checks that TimeOut() is 3 afterwards, and 3 is also the value a TDovraDevice starts with.

The status case matters because LerStatusImpressora accepts a number of tries and repeats the dialect's query while the result contains stErroLeitura. If the opening ever moved inside that loop, the test with one try would still see opens at 1 and closes at 1. On a real port, reopening between tries costs time and can disturb the printer, so I want the count to hold for retries as well.

The clearest input is a script of two kReadError results followed by {stSemPapel}, read with 1, 2 and 3 tries. With 3 tries the dialect is asked three times and the last answer is good. With 2 tries the tries run out on a failing result. In each case opens and closes must both be 1, while an implementation that opened per try would give 3 openings for 3 tries. I also check readStatusCalls against the number of tries, because without it a read that never retried would satisfy the counts for the wrong reason.

An information read takes the same route through an inactive port, so it belongs next to the retried status read. The present counting test starts with a status read on the inactive port, and LerInfoImpressora on a freshly counted hook port gives the matching check: one opening and one closing. The text it returns is not the subject here, so I leave the dialect's info empty.

The counting hooks are local to one test today, as two lambdas that capture local integers. A second test needs the same counters, so I prefer to move them into the PrinterStatus fixture behind a helper that builds on OnHookPort. The helper sets both counters to zero and installs the hooks again, which lets a loop start each case from a clean count. Copying the lambdas would be shorter to do, but two copies of the same bookkeeping can drift apart. The existing test keeps its checks and only obtains its counters from the helper.

Fixture members also last longer than locals of the test body. The hooks stay installed on the printer's device after the body has returned, so counters that belong to the fixture are a better place for them to write to. That is a side benefit and not the reason for the move, but it argues against passing references to local counters into the helper.

The file port needs its own case. A file cannot answer a query, and a status read on an inactive file port must not create the output file, which is what the neighbouring test checks with FileExists. What happens when Ativar has already opened that port is a separate question: the result should still be stNaoSerial, the dialect should not be asked, and Active() should remain true. I use 3 tries there, so that a retry loop reached by mistake would show up in readStatusCalls. I leave the log out of this case, since activating the printer probably writes lines of its own.

For the exchange, the remedy is an earlier time-out that differs from the default. Suppose the device holds 7 and SendAndReceive is called with 500. Code that wrote a fixed 3 at the end would satisfy the present expectation of 3, but it would fail an expectation of 7. I use 1, 7 and 20, which lie on both sides of the default, and set each through SetTimeOut before the exchange.

Each value has to be tried with a read that answers and with one that throws, because those are different ways out of SendAndReceive. The fixture's failRead flag already selects between them, so a nested loop is enough. The test clears the recorded reads and sets timeOutWhileSending to zero before each exchange, otherwise a value left by the previous round could hide a missing one. Checking that the send sees 500 and that the read hook gets a count of 1 with 500 shows that the time-out really was replaced in between, so that leaving it untouched cannot pass as restoring it.

I keep the existing expectations of 3 as they are instead of giving the fixture another starting value. They cover a device with its default setting, and changing SetUp would alter the tests that already rely on it. The production code needs no change: these checks describe what the headers and the present tests already promise, and they make that promise harder to break unnoticed.

@@ -28,6 +28,17 @@
     printer.SetPorta("USB");
     return d;
   }
+
+  // The hook port with its openings and closings counted, from zero at each call.
+  TTestDialect& OnCountedHookPort() {
+    TTestDialect& d = OnHookPort();
+    opens = closes = 0;
+    printer.Device().HookAtivar = [this](const std::string&, const std::string&) { ++opens; };
+    printer.Device().HookDesativar = [this](const std::string&) { ++closes; };
+    return d;
+  }
+
+  int opens = 0, closes = 0;
 };
 
 // A file port cannot answer, so stNaoSerial is returned before opening: no output file appears and
@@ -40,6 +51,17 @@
   EXPECT_EQ(d.readStatusCalls, 0);
   EXPECT_FALSE(printer.Active());
   EXPECT_FALSE(FileExists(PathIn("saida.prn")));
+}
+
+// A file port that Ativar has opened cannot answer either: the dialect is not asked, and the read
+// leaves the port open.
+TEST_F(PrinterStatus, ActivePortThatCannotAnswerReportsNaoSerialAndStaysOpen) {
+  TTestDialect& d = UseTestDialect();
+  printer.SetPorta(FilePort());
+  printer.Ativar();
+  EXPECT_EQ(printer.LerStatusImpressora(3), TDovraPosStatusSet{stNaoSerial});
+  EXPECT_EQ(d.readStatusCalls, 0);
+  EXPECT_TRUE(printer.Active());
 }
 
 TEST_F(PrinterStatus, TriesAreRepeatedWhileTheReadFails) {
@@ -104,10 +126,7 @@
 // An inactive port is opened and closed once per read. Once Ativar has opened it, status and
 // information reads neither reopen nor close it, and it stays initialized.
 TEST_F(PrinterStatus, ReadLeavesThePortAsItFoundIt) {
-  OnHookPort();
-  int opens = 0, closes = 0;
-  printer.Device().HookAtivar = [&](const std::string&, const std::string&) { ++opens; };
-  printer.Device().HookDesativar = [&](const std::string&) { ++closes; };
+  OnCountedHookPort();
 
   printer.LerStatusImpressora(1);
   EXPECT_FALSE(printer.Active());
@@ -122,6 +141,25 @@
   EXPECT_TRUE(printer.Active());
   EXPECT_TRUE(printer.Initialized());
   EXPECT_EQ(opens, 2);
+  EXPECT_EQ(closes, 1);
+}
+
+// The tries of one status read share a single opening, whether the last one answers or fails. An
+// information read opens and closes the port once as well.
+TEST_F(PrinterStatus, InactivePortIsOpenedOncePerReadNotOncePerTry) {
+  for (int tries : {1, 2, 3}) {
+    SCOPED_TRACE(tries);
+    TTestDialect& d = OnCountedHookPort();
+    d.statusScript = {kReadError, kReadError, {stSemPapel}};
+    printer.LerStatusImpressora(tries);
+    EXPECT_EQ(d.readStatusCalls, tries);
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(closes, 1);
+  }
+
+  OnCountedHookPort();
+  printer.LerInfoImpressora();
+  EXPECT_EQ(opens, 1);
   EXPECT_EQ(closes, 1);
 }
 
@@ -223,5 +261,28 @@
   EXPECT_THAT(log, ElementsAre("TX -> [ESC]v"));
 }
 
+// What comes back is the time-out found before the exchange, not the device's default of 3,
+// whether the read answers or throws.
+TEST_F(PrinterExchange, TimeOutFoundBeforeTheExchangeComesBack) {
+  reply = "A";
+  for (int earlier : {1, 7, 20}) {
+    for (bool fails : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "time-out " << earlier << ", failing " << fails);
+      reads.clear();
+      timeOutWhileSending = 0;
+      failRead = fails;
+      printer.Device().SetTimeOut(earlier);
+      if (fails) {
+        EXPECT_THROW(printer.SendAndReceive("\x1Bv", 1, 500, false), EDovraDeviceException);
+      } else {
+        EXPECT_EQ(printer.SendAndReceive("\x1Bv", 1, 500, false), "A");
+      }
+      EXPECT_EQ(timeOutWhileSending, 500);
+      EXPECT_THAT(reads, ElementsAre(Read{1, 500}));
+      EXPECT_EQ(printer.Device().TimeOut(), earlier);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dovra::test
